The ad service tests check interstitials far less thoroughly than rewarded ads. Event orders for interstitials are played by hand in one long test, which doesn't check that a failed display leaves the close count alone. A close arriving before any interstitial was shown, or one naming an earlier interstitial while the next is up, isn't tested. Interstitials should get their own set of event orders, each with a fresh set-up, plus those two cases. When an order can't be played, the failure should say which event was refused and why. All existing checks must stay.

The service promises that each shown full-screen ad is one show, whose dismiss action runs and whose close is reported at most once, whatever order the SDK's events come in. That promise covers interstitials as well as rewarded ads. The tests treat the two differently: the rewarded side has a parameterised test that takes its order from GetParam().events, while the interstitial side plays its orders by hand in a single test body.

In that interstitial test, a "hidden" is emitted on top of the real close, and later "display_failed" and "hidden" are emitted for a second show. Both halves share the counter dismissed and the same analytics record. The second half therefore only makes sense if the first went as planned, and a failure in the first half makes the later counts hard to read.

There is also a concrete gap. After the failed display, the test checks dismissed, the "iads_failed" count and a log line, but not "iads_close". Suppose the service skipped the callback but still sent a close event for the "hidden" that follows the failure. "iads_close" would go from 1 to 2, dismissed would stay at 1, and the test would pass. With the close count checked right there, the expected value is 1 and such a service fails.

The test for events without a show has a similar hole. It emits "reward" and "hidden" for the rewarded format before anything is shown and expects "rads_rewarded" and "rads_close" to be 0. The interstitial format is not played there at all, so an interstitial close that nobody asked for could be reported without notice. Playing one interstitial "hidden" at the same point and expecting 0 for "iads_close" closes that hole at little cost.

I want the new orders to be a second parameterised suite instead of more steps in the existing test. Each order then runs with its own engine, service and SDK state, and the failing order shows up in the test's name. Adding steps to the long test would be shorter, but every new step would have to account for the closes and failures counted before it.

Reusing EventOrder with an added format is the other obvious route, and I decide against it. ShowInterstitialAD takes only a dismiss callback, so columns for rewards and failure callbacks would mean nothing for an interstitial. The failure count would also mean something else: for rewarded ads it counts calls of the fail callback, while for interstitials, which have no such callback, it would count the "iads_failed" events. A small InterstitialOrder with closes and fails says exactly what is expected.

Playing a list of events is now needed in several tests, so I move it into one function, Played, which takes a format and the names and returns an AssertionResult. The loop in the rewarded test already stops at the first event that Emit refuses, so that a misspelt name can't pass as an order in which nothing happens. That rule belongs with the function, and its comment goes along with it.

Returning an AssertionResult also improves the failure text. The hand-written calls in the interstitial test fill error but never print it. With a misspelt name such as "hiden", the assertion there fails and reports only that Emit was false. Through Played, the message starts with "hiden: " and then gives the text that Emit puts into error. The rewarded test prints the error today, and it now gets the event name in front of it.

A void helper with assertions inside would be the alternative, but a fatal assertion in a helper only leaves the helper. The calling test would go on with an order played halfway unless every call were wrapped. Since ASSERT_TRUE(Played(...)) stands in the test body itself, it ends the test at the right place.

For the orders themselves, I keep to outcomes that the service's stated contract and the present checks settle. Take "displayed", "hidden", "hidden": the first close counts and the second has no open show, so closes is 1 and the dismiss callback runs once. A service that handled each "hidden" separately would give 2 for both and fail. For "display_failed", "hidden", closes is 0 and fails is 1. A repeated "display_failed" stays at 1, because the first one ends the show.

Two quiet orders belong in the set too. With no event at all, and with only "displayed", the ad has not been closed, so both counts are 0. They catch a service that runs the dismiss callback from the show call or from the display event. I leave out a "hidden" without a preceding "displayed": "at most once" doesn't say whether the callback must run in that case, and a test should not settle the question by accident.

Events that name the wrong ad need a separate test, because Emit takes a format and an event name but no ad. So I keep a copy of the first interstitial's AdInfo, let that ad run and close, show a second one and then invoke OnInterstitialHidden by hand with the first ad's details. With separate counters, first must be 1 and second must be 0 at that point, and "iads_close" must still be 1. The "of another ad" log line must appear once.

That test must not end there, since a service that ignored every further close would satisfy it so far. The second ad therefore runs its own seconds and is closed through CloseShownAd, after which second is 1 and "iads_close" is 2. The SDK delivers events from its tick, so a few frames pass after each real close before anything is counted. The first wait is five frames, which should also leave time for the next interstitial to load, and IsInterstitialADReady is asserted before the second show.

The existing interstitial test stays, because it covers the natural course with a real display and a real close, which the directly played orders skip. It only switches to Played and gains the missing close count after the failed display. The rewarded test keeps its expectations, and both formats still play their events without a frame in between. The order of the played events is unchanged in each existing test, so what those tests check today is still checked.

@@ -27,6 +27,18 @@
 // The unit that rewarded revenue must be booked under, also passed to reward events that are
 // invoked by hand.
 const char* kRewarded = "tnt-and-reward-3e7b";
+
+// Plays the SDK's events of one format directly, in the given order and without a frame in
+// between. Emit answers false for an event it can't play; stopping there keeps a misspelt name
+// from passing as an order in which nothing happens.
+::testing::AssertionResult Played(ads::AdFormat format, const std::vector<const char*>& events) {
+    for (const char* event : events) {
+        std::string error;
+        if (!ads::MediationSdk::Instance().Emit(format, event, std::nullopt, error))
+            return ::testing::AssertionFailure() << event << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -200,14 +212,9 @@
     int rewards = 0, fails = 0, dismisses = 0;
     Service().ShowRewardedAD(
         "undo_add", [&] { ++rewards; }, [&](const std::string&) { ++fails; }, [&] { ++dismisses; });
-    // The SDK's events are played directly, without a frame in between (so the SDK's own
-    // display does not come in between).
-    for (const char* event : GetParam().events) {
-        std::string error;
-        // Emit answers false for an event it can't play; stopping there keeps a misspelt name from
-        // passing as an order in which nothing happens.
-        ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Rewarded, event, std::nullopt, error)) << error;
-    }
+    // No frame runs before or between the events, so the SDK's own display does not come in
+    // between.
+    ASSERT_TRUE(Played(ads::AdFormat::Rewarded, GetParam().events));
     EXPECT_EQ(rewards, GetParam().rewards);
     EXPECT_EQ(Sent("rads_rewarded"), GetParam().rewards);
     EXPECT_EQ(fails, GetParam().fails);
@@ -239,12 +246,11 @@
 TEST_F(ADServiceTest, EventsWithoutAShowOrOfAnotherAdChangeNothing) {
     StartAndLoad();
     int rewards = 0;
-    std::string error;
-    // Nothing shown yet.
-    ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Rewarded, "reward", std::nullopt, error));
-    // Emit itself succeeds, since the SDK does send the event; it's the service that has to ignore
-    // it.
-    ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Rewarded, "hidden", std::nullopt, error));
+    // Nothing shown yet. Playing the events succeeds, since the SDK does send them; it's the
+    // service that has to ignore them.
+    ASSERT_TRUE(Played(ads::AdFormat::Rewarded, {"reward", "hidden"}));
+    ASSERT_TRUE(Played(ads::AdFormat::Interstitial, {"hidden"}));
+    EXPECT_EQ(Sent("iads_close"), 0);
     EXPECT_EQ(Sent("rads_rewarded"), 0);
     EXPECT_EQ(Sent("rads_close"), 0);
     EXPECT_EQ(LogCount("OnRewardedAdReceivedRewardEvent without a shown ad, ignored"), 1);
@@ -282,7 +288,6 @@
 TEST_F(ADServiceTest, InterstitialDismissRunsOnceAndNeverAfterAFailedDisplay) {
     StartAndLoad();
     int dismissed = 0;
-    std::string error;
     Service().ShowInterstitialAD("undo_add", [&] { ++dismissed; });
     Frames(1);
     EXPECT_EQ(Sent("iads_imp"), 1);
@@ -290,7 +295,7 @@
     ASSERT_TRUE(Sdk().CloseShownAd());
     // The real close has already reported "hidden"; this second one must not run the callback or
     // send the event again.
-    ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Interstitial, "hidden", std::nullopt, error));
+    ASSERT_TRUE(Played(ads::AdFormat::Interstitial, {"hidden"}));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(Sent("iads_close"), 1);
 
@@ -299,11 +304,80 @@
     Service().ShowInterstitialAD("undo_add", [&] { ++dismissed; });
     // Played without a frame in between, so the failure arrives before the SDK's own display. The
     // "hidden" after it finds no open show and doesn't run the callback.
-    ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Interstitial, "display_failed", std::nullopt, error));
-    ASSERT_TRUE(Sdk().Emit(ads::AdFormat::Interstitial, "hidden", std::nullopt, error));
+    ASSERT_TRUE(Played(ads::AdFormat::Interstitial, {"display_failed", "hidden"}));
+    // Still only the close of the first show.
+    EXPECT_EQ(Sent("iads_close"), 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(Sent("iads_failed"), 1);
     EXPECT_EQ(LogCount("InterstitialFailedToDisplayEvent AdLoadFailureInfo:played by a script"), 1);
+}
+
+// ---- one close per shown interstitial
+// ------------------------------------------------------------
+
+struct InterstitialOrder {
+    // Becomes part of the test's name, under the same rules as EventOrder's.
+    const char* name;
+    std::vector<const char*> events;
+    int closes;  // "iads_close" sent, and equally the calls of the dismiss callback
+    int fails;   // "iads_failed" sent; an interstitial has no failure callback
+};
+
+class DismissOnce : public AdServiceWorld,
+                    public ::testing::WithParamInterface<InterstitialOrder> {};
+
+TEST_P(DismissOnce, ClosesAtMostOnceWhateverTheOrder) {
+    StartAndLoad();
+    ASSERT_TRUE(Service().IsInterstitialADReady());
+    int dismisses = 0;
+    Service().ShowInterstitialAD("GameNew", [&] { ++dismisses; });
+    ASSERT_TRUE(Played(ads::AdFormat::Interstitial, GetParam().events));
+    EXPECT_EQ(dismisses, GetParam().closes);
+    EXPECT_EQ(Sent("iads_close"), GetParam().closes);
+    EXPECT_EQ(Sent("iads_failed"), GetParam().fails);
+}
+
+// Only the first close of a show counts. A failed display ends the show, so a close or a second
+// failure after it is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DismissOnce,
+    ::testing::Values(InterstitialOrder{"in_order", {"displayed", "hidden"}, 1, 0},
+                      InterstitialOrder{"close_twice", {"displayed", "hidden", "hidden"}, 1, 0},
+                      InterstitialOrder{"still_open", {"displayed"}, 0, 0},
+                      InterstitialOrder{"display_failed", {"display_failed", "hidden"}, 0, 1},
+                      InterstitialOrder{"failed_twice", {"display_failed", "display_failed"}, 0, 1},
+                      InterstitialOrder{"nothing_comes", {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ADServiceTest, ALateCloseOfAnEarlierInterstitialDoesNotEndTheNextShow) {
+    StartAndLoad();
+    int first = 0, second = 0;
+    Service().ShowInterstitialAD("undo_add", [&] { ++first; });
+    // Copied while the ad is up, to name it again after it has closed.
+    const ads::AdInfo earlierAd = Sdk().shownAd()->ad;
+    Frames(1);
+    Seconds(Sdk().config().interstitial_seconds + 0.1);
+    ASSERT_TRUE(Sdk().CloseShownAd());
+    // Time for the close to be delivered and the next ad to load.
+    Frames(5);
+    EXPECT_EQ(first, 1);
+
+    ASSERT_TRUE(Service().IsInterstitialADReady());
+    Service().ShowInterstitialAD("undo_add", [&] { ++second; });
+    // Invoked by hand, because Emit can't name a chosen ad.
+    Sdk().events.OnInterstitialHidden.Invoke(ADService::InterstitialID(), earlierAd);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Sent("iads_close"), 1);
+    EXPECT_EQ(LogCount("of another ad"), 1);
+
+    // The show is still open, so its own close counts.
+    Frames(1);
+    Seconds(Sdk().config().interstitial_seconds + 0.1);
+    ASSERT_TRUE(Sdk().CloseShownAd());
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Sent("iads_close"), 2);
 }
 
 TEST_F(ADServiceTest, ShowsRefusedBeforeInitialisationOrWithoutAReadyAd) {
